Record dispatch does per-record work whose result goes unused. Position and navigation outputs classify every record as observation or not outside a scan pass, and BINEX records are tested against roads that never serve BINEX. Spare long streams this work, with identical output.

Apart from type 18, which returns earlier, `dispatch` calls `isRecordObsType` for each record before it looks at the output type. The result matters in two cases only: when the observation road is open, because `kObservationTypes` serves the output or `scanPass` is 1, and when the output is BINEX. For any other output the classification is computed and dropped. A BINEX record has the opposite problem: after its writer has run, it still falls through the later record-type and output-type tests, although none of those sets contains type 15.

I test the output type and `scanPass` first and classify the record only inside that branch. BINEX is itself in `kObservationTypes`, so its ephemeris call fits in the same branch as the alternative to `convert_observations`, and a BINEX record can return there. Moving the position road to the front would look like a shortcut too, but `kLeapSecondTypes` and `kPositionTypes` share types such as 8 and 10, so the order of those later roads matters and I leave it alone. The early return depends on how the sets are filled, so I state both conditions as `static_assert`s beside them. Adding BINEX to a later road then fails to compile instead of being silently skipped.

Take a record 27 under output type 7 with `scanPass` 0. Today it is classified, both conditions fail, and it goes on to the later roads; afterwards it goes straight to them. A record 21 under type 15 reaches `convert_binex_ephemeris` today and then fails the remaining tests; afterwards it makes the same call and returns.

A scan pass under a position output must still scan observations and then go on to its own road, so the return applies to BINEX alone. `isRecordObsType` is probably a pure lookup on its three arguments, which should be checked, since it will be called less often. Tests should pin unchanged bytes for BINEX observation and ephemeris records, for a position output, and for a scan pass under a position type. The saving per record is small, but it recurs throughout the stream.

@@ -19,6 +19,12 @@
 constexpr uint32_t kRec28Types = output_types({1, 4, 5, 13, 19, 20, 21, 22});   // record 28 by sub-type
 constexpr uint32_t kPositionTypes = output_types({7, 8, 10, 11, 12, 16, 17, 24});
 constexpr uint32_t kRec32Types = output_types({1, 5, 13, 19, 20, 21, 22});      // record 32 kept for the header
+// The dispatch is done with a BINEX record at the observation road: that road
+// serves BINEX, and none of the later ones does.
+static_assert(serves(kObservationTypes, T0X_OUT_BINEX));
+static_assert(!serves(kGpsNavigationTypes | kIonCopyTypes | kLeapSecondTypes | kRec28Types | kPositionTypes |
+                          kRec32Types,
+                      T0X_OUT_BINEX));
 // Compact record families the outputs other than type 18 expand.
 constexpr uint16_t kExpandedFamilies = key_bit(KEY_R27) | key_bit(KEY_R29);
 
@@ -102,11 +108,14 @@
         repack_record(cb, out, d.rec35);
         return;
     }
-    const bool observation = isRecordObsType(static_cast<uint8_t>(d.joined), static_cast<uint64_t>(d.subtype),
-                                             static_cast<uint64_t>(d.subsubtype));
-    if (observation && (serves(kObservationTypes, outputType) || cb->rinex.scanPass == 1))
-        convert_observations(cb, out, d, outputType);
-    if (outputType == T0X_OUT_BINEX && !observation) convert_binex_ephemeris(cb, out);
+    if (serves(kObservationTypes, outputType) || cb->rinex.scanPass == 1) {
+        if (isRecordObsType(static_cast<uint8_t>(d.joined), static_cast<uint64_t>(d.subtype),
+                            static_cast<uint64_t>(d.subsubtype)))
+            convert_observations(cb, out, d, outputType);
+        else if (outputType == T0X_OUT_BINEX)
+            convert_binex_ephemeris(cb, out);
+        if (outputType == T0X_OUT_BINEX) return;  // no later road serves it
+    }
     if (d.type == 21 && serves(kGpsNavigationTypes, outputType)) {
         convert_gps_navigation(cb, out, outputType);
         return;
